SetFileExtension should treat the dots at the start of a file name as part of the name. Today a name such as ".profile" counts as nothing but an extension, so setting "bak" on "home/.profile" yields "home/.bak" and the name is lost. Two different dot files in one directory then end up with the same path. Wanted is "home/.profile.bak", while ".config.old" still becomes ".config.bak". Names made only of dots, such as "..", should keep their dots too. Results for names that do not start with a dot must stay as they are.

SetFileExtension looks for the last '.' in path and cuts from there, unless a '/' or '\\' comes after that dot. The separator test protects a directory such as "dir.v1", but it says nothing about where the dot sits inside the file name itself. A dot that is the very first character of the name passes the test just like the dot in "x.sam", so the whole name is taken for an extension and erased.

With "home/.profile" and "bak", the last dot is at index 5 and the slash is at index 4. The slash does not come after the dot, so bSeparatorAfterDot is false and erase(5) leaves "home/". The function then appends '.' and "bak", which gives "home/.bak". The same call on "home/.config" also gives "home/.bak". This makes it more than a cosmetic matter: a caller that derives output paths this way could write two results to the same place without any error.

The rule I want is that the dots opening a file name belong to the name, and that an extension can only begin at a later dot. To apply it I need two positions: where the name starts, and where its first character other than '.' stands. The start is the index after the last separator, or 0 when there is none. If the last dot of the path lies before that first other character, the name has no extension to cut.

This comparison also takes over the job of the present separator test. In "dir.v1/reads" the last dot is at index 3 and the name starts at index 7, so the dot lies before the first other character and is left alone. Adding "sam" still gives "dir.v1/reads.sam". I therefore prefer to replace bSeparatorAfterDot rather than add a third condition beside it. Searching for both separators at once with find_last_of is enough, because only the later of the two matters for finding the name.

A simpler fix would be to ask only whether the last dot is the first character of the name. That handles ".profile" but not "..": its last dot is the second character, so one dot would still be cut and "bak" would give "..bak", as it does today. Skipping the whole run of leading dots covers both cases with one rule. The result for ".." is then "...bak", which looks odd, but it is consistent, and no part of the given name disappears. A name like "..data" is covered as well.

For "home/.profile" under the new rule, the name starts at 5, its first character other than '.' is at 6, and the last dot is at 5. Since 5 is less than 6, nothing is erased and the result is "home/.profile.bak". For ".config.old" the first other character is at 1 and the last dot is at 7, so the cut happens at 7 and the result is ".config.bak", exactly as now. A dot file that has a real extension therefore still gets it replaced.

Two boundary cases need care with npos. When the name is empty, as in "dir.v1/", or consists only of dots, find_first_not_of returns npos, and the answer must be that there is no extension. "dir.v1/" with "sam" then gives "dir.v1/.sam", the same as today. When the path holds no dot at all, rfind returns npos, which is not less than any index, so returning the rfind result as it stands already carries the right meaning. The erase call remains guarded by a comparison with npos.

The order inside SetFileExtension has to stay. An empty extension throws std::out_of_range from at(0) after the old extension has been cut, and the tests expect that exception and note that the old extension is gone by then. I leave the throw where it is. The one difference on that route is that ".profile" is still whole when the exception arrives, whereas today it has already become empty. Callers that pass ".sam" as a complete path and expect ".bam" back would now get ".sam.bam", which follows directly from the rule.

The signature does not change, so the header can stay as it is. The position logic fits in two small functions in the unnamed namespace, which leaves SetFileExtension short. A test should pin down "home/.profile" and ".profile" with "bak", ".config.old" to show that a later dot still counts, ".." for the run of dots, and a backslash path such as "dir\\.profile". Alongside these, "x.sam" with ".bam" and "dir.v1/reads" with "sam" should keep giving "x.bam" and "dir.v1/reads.sam".

@@ -1,6 +1,7 @@
 /*
  * String helpers for cutting text at a delimiter, splitting it into fields, replacing a file
- * extension and testing for a suffix.
+ * extension and testing for a suffix. Dots at the start of a file name are part of the name and
+ * do not start an extension.
  */
 #include "StringUtils.h"
 
@@ -20,6 +21,14 @@
 }
 
 namespace {
+
+// Index at which the file name in path starts: the one after the last '/' or '\\', or 0 when there
+// is no separator. For a path that ends in a separator the name is empty and the result is
+// path.size().
+std::size_t FindFileName(const std::string& path) {
+    std::size_t separator = path.find_last_of("/\\");
+    return (separator == std::string::npos) ? 0 : separator + 1;
+}
 
 // Appends the non-empty fields of str; leading, trailing and repeated delimiters are skipped.
 template <class Container>
@@ -43,6 +52,20 @@
     return static_cast<int>(tokens.size());
 }
 
+// Index of the dot that starts the extension of the file name in path, or npos when the name has no
+// extension. In "a/.config.old" that is the second dot; ".config", ".." and "dir.v1/reads" have
+// none.
+std::size_t FindExtension(const std::string& path) {
+    // Every dot before this index is in a directory or opens the name. It is npos when the name is
+    // empty or consists of dots only.
+    std::size_t first = path.find_first_not_of('.', FindFileName(path));
+    if (first == std::string::npos) return std::string::npos;
+    std::size_t dot = path.rfind('.');
+    // A path without any dot passes this check, and the npos from rfind is returned below.
+    if (dot < first) return std::string::npos;
+    return dot;
+}
+
 }  // namespace
 
 int Split(const std::string& str, const std::string& delimiter, std::list<std::string>& tokens) {
@@ -53,15 +76,13 @@
     return SplitInto(str, delimiter, tokens);
 }
 
+// Replaces the extension of the file name in path, or adds one when the name has none. The dots that
+// open a name such as ".profile" stay.
 void SetFileExtension(std::string& path, const std::string& extension) {
-    // The last dot is cut only when no '/' or '\\' follows it. "dir.v1/reads" with "sam" gives
-    // "dir.v1/reads.sam", and "x.sam" with ".bam" gives "x.bam".
-    std::size_t dot = path.rfind('.');
-    std::size_t slash = path.rfind('/');
-    std::size_t backslash = path.rfind('\\');
-    bool bSeparatorAfterDot = (slash != std::string::npos && slash > dot) ||
-                              (backslash != std::string::npos && backslash > dot);
-    if (dot != std::string::npos && !bSeparatorAfterDot) path.erase(dot);
+    // "dir.v1/reads" with "sam" gives "dir.v1/reads.sam", "x.sam" with ".bam" gives "x.bam", and
+    // "home/.profile" with "bak" gives "home/.profile.bak".
+    std::size_t dot = FindExtension(path);
+    if (dot != std::string::npos) path.erase(dot);
     // An empty extension makes at(0) throw std::out_of_range.
     if (extension.at(0) != '.') path += '.';
     path += extension;
